The dashboard queries spell out two rules twice. Which orders count as being in the workshop is written separately for the washing methods and for the technologies. The per-station count and piece sum is written separately for the waiting and the finished flows. If one copy is changed without the other, the dashboard shows figures that contradict each other, and nothing points at the mismatch. Please restructure these four reads so that each of the two rules is stated once. The SQL sent to the server must stay exactly as it is today, as must the columns, row order and error behaviour.

Four reads are involved, and they fall into two pairs. `methodPieces` and `technologyPieces` both restrict `kvc_record_product` with `激活=1` and `结讫=0`, each in its own string literal. `waiting` and `finished` both select `工作站`, `count(数量)` and `sum(数量)` from `kvc_record_procedure` and group by `工作站`, so they differ only in their where condition. None of these statements is wrong today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The first pair matters most. The dashboard sends `methodPieces` and `technologyPieces` in the same batch, and the two figures are meant to describe the same set of orders. Suppose someone later adds a third condition to the workshop rule and finds only the copy in `methodPieces`. The technology totals would then still include orders that the method list leaves out. Both statements would run without an error, so the contradiction would appear only as numbers that do not add up. In the second pair the risk is a changed column or aggregate, which would make the waiting row and the finished row of a station mean different things.

I therefore state the workshop condition once, as the constant `kInWorkshop`, and the station aggregate once, as a file-local function template `stationTotals`. The template takes the condition and the arguments for its placeholders. `waiting` and `finished` are then reduced to the conditions that distinguish them. The two product queries differ too much in their select lists, grouping and joins to share a whole statement, so they share only the condition.

The formatter also accepts a `Statement` as a `%s` argument outside quotes, and that is the obvious alternative: format the condition first, then insert it. I decide against it here because it needs two `Format` calls for one query. `Format` reconnects when the session has lost its connection, so an unreachable server could be tried twice before the read fails. A reconnect between the two calls could also reach a server with the other escaping kind, and the finished piece would then be refused. If I join the format text first and call `Format` once, each read keeps the single call it has now, and the day is escaped in that same call.

Joining the text before formatting has one consequence to respect: the condition passed to `stationTotals` is a format, not plain SQL. A percent sign in it must still be doubled, and values must go through placeholders and not be pasted into the condition. `finished` already has both cases in `'%s%%'`, and that fragment moves over as it stands. I state the rule in the comment above the template, since a later caller could easily miss it. `technologyPieces` also keeps its doubled percent signs, because its whole text still passes through the formatter exactly once.

Take `finished` with the day `2024-05-06`. The present code formats one literal, and its condition becomes `kvc_record_procedure.结讫=1 and kvc_record_procedure.结讫时间 like '2024-05-06%' and kvc_record_procedure.工序<>'转发'`, followed by the group by. With the new code, `stationTotals` first joins the select, the condition and the group by into one format that still contains `'%s%%'`. `Format` then fills in the day and turns the doubled sign into a single one. The resulting text is the same character for character, so the server is asked the same question.

`methodPieces` takes no arguments and shows the other kind of joint. Today its text reads `where kvc_record_product.激活=1 and kvc_record_product.结讫=0 group by cast(`. In the new code the first part ends in `where ` with its space, `kInWorkshop` has no space at either end, and the last part begins with a space before `group by`. The result is again the same text. These joints are where this kind of change usually goes wrong, since a missing space would produce `结讫=0group by`. I use the same convention in all three joined formats: the shared or passed condition carries no outer spaces, and the surrounding text supplies them.

The lifetime of the joined text also needs attention, because `Format` takes a `const char*`. In each function the `QByteArray` is a named local that outlives the call, so the pointer from `constData()` stays valid while the statement is built. The returned `Statement` holds its own bytes and does not depend on that buffer. The four public signatures do not change, so the dashboard and the plan cases compile against them as before. I include `QByteArray` directly because the file now uses it by name.

A test should pin down the statement texts, since identical SQL is the whole promise. For a connected session it should compare the `text()` of `waiting`, `methodPieces`, `technologyPieces` and `finished` for a fixed day with the full expected strings. The `finished` case covers the placeholder and the percent sign, and the `technologyPieces` case covers the escaped wildcards in its `like` pattern. A further check could take a day containing a single quote and confirm that it is still escaped, because the argument now passes through the template on its way to `Format`.

@@ -2,7 +2,29 @@
 
 #include "db/mySQLTool.h"
 
+#include <QByteArray>
+
 namespace dashq {
+
+namespace {
+
+// The orders in the workshop: released and open. The washing methods and the technologies
+// are counted over the same ones.
+const char kInWorkshop[] = "kvc_record_product.激活=1 and kvc_record_product.结讫=0";
+
+// 工作站, count and pieces of the flows that meet `condition`, one row a station. The
+// condition is part of the format: `args` fill its placeholders, a percent sign is doubled.
+template <typename... A>
+Statement stationTotals(mySQLTool& db, const char* condition, const A&... args)
+{
+    const QByteArray format =
+        QByteArray("select kvc_record_procedure.工作站, count(kvc_record_procedure.数量), "
+                   "sum(kvc_record_procedure.数量) from kvc_record_procedure where ") +
+        condition + " group by kvc_record_procedure.工作站";
+    return db.Format(format.constData(), args...);
+}
+
+}  // namespace
 
 Statement openOrders(mySQLTool& db)
 {
@@ -36,10 +58,12 @@
 Statement methodPieces(mySQLTool& db)
 {
     // Grouped by the bytes: the column's collation would take "[a]" and "[A]" for one text.
-    return db.Format(
-        "select min(kvc_record_product.洗涤方法), sum(kvc_record_product.货物数量) from kvc_record_product "
-        "where kvc_record_product.激活=1 and kvc_record_product.结讫=0 "
-        "group by cast(kvc_record_product.洗涤方法 as binary) order by min(kvc_record_product.货单号)");
+    const QByteArray format =
+        QByteArray("select min(kvc_record_product.洗涤方法), sum(kvc_record_product.货物数量) "
+                   "from kvc_record_product where ") +
+        kInWorkshop +
+        " group by cast(kvc_record_product.洗涤方法 as binary) order by min(kvc_record_product.货单号)";
+    return db.Format(format.constData());
 }
 
 Statement stations(mySQLTool& db)
@@ -50,21 +74,19 @@
 Statement waiting(mySQLTool& db)
 {
     // Flows the shipping desk sent back to itself are not waiting for anybody.
-    return db.Format(
-        "select kvc_record_procedure.工作站, count(kvc_record_procedure.数量), "
-        "sum(kvc_record_procedure.数量) "
-        "from kvc_record_procedure where kvc_record_procedure.工作站 in (select kvc_attrib_station.名称 from "
-        "kvc_attrib_station) and kvc_record_procedure.结讫=0 and (kvc_record_procedure.工作站<>'发送' or "
-        "kvc_record_procedure.上一站<>'发送') group by kvc_record_procedure.工作站");
+    return stationTotals(
+        db,
+        "kvc_record_procedure.工作站 in (select kvc_attrib_station.名称 from kvc_attrib_station) "
+        "and kvc_record_procedure.结讫=0 and (kvc_record_procedure.工作站<>'发送' or "
+        "kvc_record_procedure.上一站<>'发送')");
 }
 
 Statement finished(mySQLTool& db, const QString& day)
 {
-    return db.Format(
-        "select kvc_record_procedure.工作站, count(kvc_record_procedure.数量), "
-        "sum(kvc_record_procedure.数量) "
-        "from kvc_record_procedure where kvc_record_procedure.结讫=1 and kvc_record_procedure.结讫时间 like "
-        "'%s%%' and kvc_record_procedure.工序<>'转发' group by kvc_record_procedure.工作站",
+    return stationTotals(
+        db,
+        "kvc_record_procedure.结讫=1 and kvc_record_procedure.结讫时间 like '%s%%' "
+        "and kvc_record_procedure.工序<>'转发'",
         day);
 }
 
@@ -73,14 +95,16 @@
     // The running orders are summed per washing method once, then each technology takes
     // the methods that name it. The name is matched as it stands: like's wildcards in it
     // are escaped, with '!' as the escape character so that a backslash is an ordinary one.
-    return db.Format(
-        "select kvc_attrib_technology.名称, sum(m.货物数量) from kvc_attrib_technology left join "
-        "(select kvc_record_product.洗涤方法, sum(kvc_record_product.货物数量) as 货物数量 from "
-        "kvc_record_product where kvc_record_product.激活=1 and kvc_record_product.结讫=0 "
-        "group by kvc_record_product.洗涤方法) as m on m.洗涤方法 like concat('%%[', "
+    const QByteArray format =
+        QByteArray("select kvc_attrib_technology.名称, sum(m.货物数量) from kvc_attrib_technology left join "
+                   "(select kvc_record_product.洗涤方法, sum(kvc_record_product.货物数量) as 货物数量 from "
+                   "kvc_record_product where ") +
+        kInWorkshop +
+        " group by kvc_record_product.洗涤方法) as m on m.洗涤方法 like concat('%%[', "
         "replace(replace(replace(kvc_attrib_technology.名称, '!', '!!'), '%%', '!%%'), '_', '!_'), ']%%') "
         "escape '!' where kvc_attrib_technology.类型<>'套餐' group by kvc_attrib_technology.名称 "
-        "order by kvc_attrib_technology.名称");
+        "order by kvc_attrib_technology.名称";
+    return db.Format(format.constData());
 }
 
 }  // namespace dashq
